SetJobW at level 1 accepts a JOB_INFO_1W whose Position is filled in, and then does nothing with it: the document name, status and priority are taken, but the job stays where it is in the queue. An administrator therefore cannot bring an urgent job forward. A Position other than JOB_POSITION_UNSPECIFIED, given through a handle opened with PRINTER_ACCESS_ADMINISTER, should move the job there, and a number past the end should mean last place. GetJobW and EnumJobsW should show the new order, also from other processes. Handles without that right should keep succeeding, with the order left alone.

The printer's queue is built by QueueOf, which walks AllJobs and keeps the records that are queued and belong to the printer. It returns them in the order in which it met them, which is probably ascending id, so a job's place follows from when it was submitted. Nothing in JobRecord can say otherwise: it has the state and the queued flag, but no field for a place in the queue. SetJobW finishes its record write, notes the news and answers, and the Position the caller gave has no effect. The public header says as much, since it lists the document name, status and priority as what level 1 takes.

The order has to be stored with the jobs, because every process on the same root reads the queue from the job records. An ordering kept in memory would be seen by one process and lost with it. I therefore give each record an optional number, Order, and let QueueOf sort by it. A record without the value reads its own id as the order, so existing records need no conversion and a queue that nobody has rearranged comes out by id. StartDocPrinterW does not have to write anything new either.

For the move itself I considered storing the requested position directly in the job. That breaks down quickly: two jobs can claim position 1, and the stored position becomes wrong as soon as an earlier job leaves. Instead, MoveJob takes the ids of the jobs now in the queue, sorts them, and hands them out again as order numbers along the new sequence. The numbers are distinct, and none is larger than the largest id in the queue, so a job submitted later with a higher id still lands behind all of them.

Take a queue of jobs 4, 5 and 7, and a level 1 call that gives job 7 Position 1. Under the present lines the call succeeds and the queue is still 4, 5, 7. Under the new lines the sequence becomes 7, 4, 5. Job 7 gets order 4, job 4 gets order 5 and job 5 gets order 7. If job 8 arrives next, its order is its id, 8, and it takes position 4.

Now take the same untouched queue and give job 4 Position 9. The position is limited to the queue's size, so the target is place 3 and the queue becomes 5, 7, 4. I prefer this to an error, because the queue may shrink between the moment a caller looks at it and the moment it asks for the move. A Position equal to the job's present place returns early without writing a record, which covers a caller that reads a job and hands the same structure back unchanged.

That round trip is also why access matters. A port or language monitor probably reads a JOB_INFO_1W, changes the status and passes it back with whatever Position it had read. If an earlier job has left meanwhile, that number is stale and would push the job backwards. Requiring PRINTER_ACCESS_ADMINISTER in handle->access keeps reports made through ordinary handles from reordering anything. Failing such calls with ERROR_ACCESS_DENIED would be stricter, but these calls succeed today, so I leave the order alone and let them succeed. An administrator who only wants to change other fields can pass JOB_POSITION_UNSPECIFIED.

The move runs after the job's own record has been written, and only if that write succeeded. MoveJob reads the queue afresh, so if the same call carried a command that took the job off the queue, the job is not found and there is nothing to move. NoteSpoolerNews still follows, so waiters look again once the new order is in place.

A move may rewrite several records, and these writes are not one transaction. If one fails, SetJobW returns that error although the job's other fields have already been stored, and two jobs may briefly share an order number. The stable sort keeps such a queue in a definite sequence, and the next real move deals out distinct numbers again. Each write touches only Order, so it merges with a session that is still writing its progress. The existing g_jobs_lock covers threads of this process; two processes moving jobs at once can interleave, with the same recoverable result.

The sort belongs in QueueOf and not in GetJobW or EnumJobsW, because both number their positions from the sequence it returns. I leave AllJobs alone, since the control side promises its list of jobs by id. Whether the code that sends jobs to a port follows the queue's order still has to be checked; this change concerns the order that the spooler reports.

A test should queue three jobs, move the last to position 1, and check both the EnumJobsW sequence and the Position from GetJobW. It should then start another job and find it last. Further cases are a position past the end, JOB_POSITION_UNSPECIFIED, a handle opened only for use, where the call succeeds and the order stays, and a level 1 call that combines a position with JOB_CONTROL_DELETE.

@@ -17,6 +17,7 @@
 
 #include <platform/control.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -62,6 +63,7 @@
   DWORD write_error = 0;
   std::u16string state;  // "spooling", "ended" or "aborted"
   bool queued = false;
+  DWORD order = 0;  // sorts the printer's queue: the id until a job is moved
 };
 
 std::mutex g_jobs_lock;  // guards the sessions and the fault below
@@ -239,6 +241,7 @@
   r.pages = DwordOf(root.FindValue(u"Pages"));
   r.reports = DwordOf(root.FindValue(u"Reports"));
   r.queued = DwordOf(root.FindValue(u"Queued")) != 0;
+  r.order = DwordOf(root.FindValue(u"Order"), id);
   r.size = QwordOf(root.FindValue(u"Size"));
   r.writes = ParseNumberList(text(u"Writes"));
   r.written = ParseNumberList(text(u"Written"));
@@ -298,7 +301,52 @@
       queue.push_back(std::move(r));
     }
   }
+  // As submitted, but for the jobs SetJobW moved (MoveJob).
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const JobRecord& a, const JobRecord& b) { return a.order < b.order; });
   return queue;
+}
+
+// Moves a job to a position in its printer's queue, counted from 1; one past
+// the end means the last. The ids of the queued jobs are dealt out again as
+// their order numbers, so that the numbers stay distinct and a job submitted
+// later, whose number is its own higher id, comes behind them all. Call with
+// g_jobs_lock held.
+LONG MoveJob(const std::u16string& printer_key, DWORD id, DWORD position) {
+  std::vector<JobRecord> queue = QueueOf(printer_key);
+  const auto job = std::find_if(queue.begin(), queue.end(),
+                                [&](const JobRecord& r) { return r.id == id; });
+  if (job == queue.end()) {
+    return ERROR_SUCCESS;  // no longer queued: it has no place to take
+  }
+  const auto place = queue.begin() + (std::min<size_t>(position, queue.size()) - 1);
+  if (place == job) {
+    return ERROR_SUCCESS;
+  }
+  std::vector<DWORD> numbers;
+  for (const auto& r : queue) {
+    numbers.push_back(r.id);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  if (job < place) {
+    std::rotate(job, job + 1, place + 1);
+  } else {
+    std::rotate(place, job, job + 1);
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].order == numbers[i]) {
+      continue;
+    }
+    const LONG status =
+        ValueStore(JobFile(queue[i].id, "job")).Write([&](StoreKey& root) -> LONG {
+          PutNumber(root, u"Order", numbers[i]);
+          return ERROR_SUCCESS;
+        });
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // A new job id: one more than every id handed out on this root, kept in
@@ -1048,6 +1096,13 @@
     plat::PutNumber(root, u"Queued", queued ? 1 : 0);
     return ERROR_SUCCESS;
   });
+  // Moving a job takes a handle opened for administration. Through any other
+  // handle the position is passed over: a monitor that reports a status hands
+  // back the one it read, which may be out of date by now.
+  if (status == ERROR_SUCCESS && level == 1 && given.Position != JOB_POSITION_UNSPECIFIED &&
+      (handle->access & PRINTER_ACCESS_ADMINISTER) != 0) {
+    status = plat::MoveJob(handle->printer->key, job_id, given.Position);
+  }
   plat::NoteSpoolerNews();
   return plat::Answer(static_cast<DWORD>(status));
 }
